The tests that decrypt a configuration value into a buffer cannot tell whether conf_decrypt ends the text it writes. Most of these buffers start out full of zero bytes, and the one in the bvkeytool init test is not set at all, so a missing terminator goes unnoticed or is noticed only by chance. The db_pass field depends on that terminator. Successful decryptions should fail their test reliably when the text is not terminated right after its last character. A short value decrypted over a longer one, in a buffer and in db_pass, should be covered too.

The contract I want to pin down is that conf_decrypt returns the plain length and leaves a terminated string in dest. The comment above ReadsValuesWrittenByOpenssl already assumes this, because it explains that dest is long enough for the terminator to fit. The assertions below that comment do not test it, though. They compare the return value with the length and then compare std::string(dest.data()) with the plain text.

The cause is the way dest is built. std::vector<char> dest(value.size()) value-initializes its elements, so the buffer holds only zero bytes before the call. Whatever number of characters conf_decrypt writes, a zero byte follows them, provided the text is shorter than the buffer. The string comparison therefore finds an end that the test supplied itself. ValueTextLimits has the same weakness with its 4096-byte vector.

KeyFile hides the same problem less obviously. Its buffer is declared as char out[64] = "keep", and an array initialized from a shorter literal has zeros in all remaining elements. The successful cases write the 11 characters of Key-File-Pw over "keep" and land among those zeros. KeytoolInitWritesTheKeyFileToo goes wrong in the other direction: its char out[64] is uninitialized, so if the terminator were missing, EXPECT_STREQ would read indeterminate bytes. The result would then depend on what the stack happened to hold.

Take the 15-character case as an example. The decoded value has 16 vector bytes, 32 filler bytes and one 16-byte block, 64 bytes in total, which is 88 Base64 characters, so dest has 88 bytes. Suppose conf_decrypt wrote the 15 characters and no terminator. Under the present lines the string ends at index 15 because that byte was zero from the start, and the test passes. With the buffer filled with 'x', the text found is 88 characters long, 73 of them trailing 'x', and the comparison fails.

The length 0 case is even weaker today. An implementation that returned 0 and never touched dest would satisfy both expectations, since the untouched buffer already reads as an empty string. With a filled buffer, the only way to get an empty text is for dest[0] to be written as zero. That makes this case a real check of the shortest possible result.

Filling the buffers is not enough on its own. If the terminator really were missing, std::string(dest.data()) would run past the end of the vector, and the failure would turn into undefined behaviour in the test process. So I want one small helper that reads the text up to the first zero byte and returns the whole buffer when there is none. It can be built from std::string::find and substr, because substr with npos takes everything. No further header is needed.

I considered asserting dest[len] == '\0' next to the existing comparisons instead. That does work on a filled buffer, but it adds an assertion at each call, and the existing string comparison would still be unbounded. I also considered checking that the bytes after the terminator remain 'x'. I leave that out, because nothing here promises that conf_decrypt leaves the remainder of dest alone. The tests should demand only the text, its length and its end.

In KeyFile the buffer still has to start with "keep", because the refusal cases print it to show that the text is unchanged. Filling 64 bytes with 'x' and copying "keep" with its terminator to the front preserves that. A refused key still prints the negative code followed by "keep", and a usable key still prints 11 and Key-File-Pw. Without a terminator the latter would now be followed by 53 'x' characters, which the comparison with the expected output rejects.

The practical reason to care is a short text written over a longer one, so I want that stated directly as well. In ValueTextLimits the buffer holds 3000 characters after the first call, and a 3-character value decrypted into the same buffer has to read back as exactly those 3 characters. At the level of the file, a db_pass line of 60 characters followed by an encrypted Short-Pw under cver 2 has to leave only Short-Pw in my_config.db_pass. I try the first line both as plain text, before cver 2 is read, and as an encrypted value, since the two probably reach the field by different paths.

These expectations should hold for the library as it is: its header describes text fields as zero-terminated arrays, and conf_decrypt is documented to return the plain length. The return values expected by the existing assertions stay as they are, and so do the plain texts. The comment above ReadsValuesWrittenByOpenssl should also say why the buffer is filled, so that nobody later simplifies it back to a zeroed vector.

@@ -251,16 +251,25 @@
     EXPECT_EQ(r.out, "\r\nCipher context error\r\n\x1b]0;\x07");
 }
 
+// The text in buf up to its first zero byte, or all of buf when it holds none. The tests fill buf
+// with 'x' beforehand, so a text that was not terminated comes back with x's after it instead of
+// ending at a zero byte that was there from the start.
+std::string text_in(const std::vector<char> &buf) {
+    std::string text(buf.begin(), buf.end());
+    return text.substr(0, text.find('\0'));
+}
+
 // 0 and 16 each get a whole block of padding, and 1000 spans many blocks; dest is as long as the
-// Base64 text, which is always longer than the plain text, so the terminator fits.
+// Base64 text, which is always longer than the plain text, so the terminator fits. It starts
+// without any zero byte, so the terminator has to come from conf_decrypt, for the empty text too.
 TEST_F(ConfigTest, ReadsValuesWrittenByOpenssl) {
     for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{100},
                             std::size_t{1000}}) {
         std::string plain = text_of(len, static_cast<char>(len));
         std::string value = openssl_value(plain);
-        std::vector<char> dest(value.size());
+        std::vector<char> dest(value.size(), 'x');
         EXPECT_EQ(conf_decrypt(dest.data(), value.c_str()), static_cast<int>(len));
-        EXPECT_EQ(std::string(dest.data()), plain);
+        EXPECT_EQ(text_in(dest), plain) << len;
     }
     // one cipher block: 64 decoded bytes, at most 15 plain bytes
     std::string raw = openssl_raw(text_of(15, 'a'), key);
@@ -292,6 +301,17 @@
     EXPECT_EQ(read_config(), 0);
     EXPECT_EQ(my_config.db_pass, pw);
     EXPECT_EQ(my_config.cver, static_cast<unsigned>(-1));
+
+    // a shorter encrypted password replaces a longer one completely
+    const std::string longer(60, 'e'), shorter = "Short-Pw";
+    // The first line is taken as plain text in one round, since cver 2 comes after it, and is
+    // decrypted in the other; no character of it may remain behind the second password.
+    for (const std::string &first : {"db_pass " + longer, "cver 2\ndb_pass " + openssl_value(longer)}) {
+        bvtest::write_file(conf, "db_user u\n" + first + "\ncver 2\ndb_pass " + openssl_value(shorter) +
+                                     "\ndb_name n\n");
+        EXPECT_EQ(read_config(), 0) << first;
+        EXPECT_EQ(my_config.db_pass, shorter) << first;
+    }
 }
 
 // 256 plain bytes pad to 272 cipher bytes, more than the 257-byte field; the value is refused
@@ -337,9 +357,15 @@
     std::string plain = text_of(3000, 's');
     std::string text = value_of_4095(openssl_raw(plain, key));
     ASSERT_EQ(text.size(), 4095u);
-    std::vector<char> dest(4096);
+    std::vector<char> dest(4096, 'x');
     EXPECT_EQ(conf_decrypt(dest.data(), text.c_str()), 3000);
-    EXPECT_EQ(std::string(dest.data()), plain);
+    EXPECT_EQ(text_in(dest), plain);
+
+    // A short value into the same buffer, which still holds the 3000 characters: the text has to
+    // end after its own 3.
+    const std::string shorter = text_of(3, 't');
+    EXPECT_EQ(conf_decrypt(dest.data(), openssl_value(shorter).c_str()), 3);
+    EXPECT_EQ(text_in(dest), shorter);
 
     // Each case must leave the buffer's "keep" untouched, which shows nothing is written on
     // failure.
@@ -437,9 +463,12 @@
         std::remove(ck.c_str());
         if (c.content) bvtest::write_file(ck, *c.content, c.mode);
         auto r = bvtest::run_child([&] {
-            char out[64] = "keep";
-            int res = conf_decrypt(out, value.c_str());
-            std::printf("%d|%s", res, out);
+            // "keep" with its terminator, then x's up to the end: a password written over it is
+            // longer and has to bring its own terminator.
+            std::vector<char> out(64, 'x');
+            std::strcpy(out.data(), "keep");
+            int res = conf_decrypt(out.data(), value.c_str());
+            std::printf("%d|%s", res, text_in(out).c_str());
         });
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, std::to_string(c.result) + "|" + (c.result >= 0 ? "Key-File-Pw" : "keep")) << c.what;
@@ -539,9 +568,9 @@
     // "Init-Pw", without its line feed.
     auto enc = bvtest::run_cmd({bvtest::tool_path("bvkeytool"), "encrypt-config-value"}, {}, "Init-Pw\n");
     ASSERT_EQ(enc.status, 0) << enc.err;
-    char out[64];
-    EXPECT_EQ(conf_decrypt(out, enc.out.substr(0, enc.out.size() - 1).c_str()), 7);
-    EXPECT_STREQ(out, "Init-Pw");
+    std::vector<char> out(64, 'x');
+    EXPECT_EQ(conf_decrypt(out.data(), enc.out.substr(0, enc.out.size() - 1).c_str()), 7);
+    EXPECT_EQ(text_in(out), "Init-Pw");
 }
 
 }  // namespace
